When a local device is removed from inside a handler while the device manager is telling all devices about something, the other devices suffer. For peer events (reachable, probing, identity changed), the devices after the removed one are never told, so they keep stale peer state. For selector and index list changes, the manager goes on using the device that has just been removed. In both cases, every device present at the start and still in the manager when its turn comes should be told exactly once, in identity order. Devices created meanwhile can wait for the next event.

The manager has two styles of walk over its devices, and neither copes with the tree changing underneath it. The peer events go through ForEachHeldDevice, which takes a reference on the current device, runs f and then asks the tree for the next one. NotifyListChanged and NotifyIndexListChanged use a plain for loop over GetFirstDevice and GetNextDevice, and take no reference at all.

The weakness in ForEachHeldDevice is written down in its own comment: when f has taken the device out of the tree, the walk ends there. The cause is that the position of the walk is the current device itself. Once that device is out of the tree, Contains(device) is false, there is nothing to step from, and device becomes nullptr. The held reference keeps the object alive, but it does nothing for the devices that have not had their turn yet.

Take three devices A, B and C in key order, and suppose that A's reaction to OnPeerReachable ends with A being removed. Today A is told, Contains(A) answers false, and the loop stops with visited at 1, so B and C never hear that the peer is reachable. For MarkPeerForProbe and PeerIdentityChanged the loss is the same. In the identity case it is worse, because B and C keep outputs and pipes aimed at the previous serial, and probably no second event comes to repair that.

The bound by device count has a gap of its own. The count is read once, before the walk. If A's handler creates a device X whose identity sorts between A and B, the count is still 3, and the three visits go to A, X and B. C is dropped although nobody removed anything. So the limit that keeps the walk from going round can also cut it short.

The list walks are in a worse position. The for loop calls GetNextDevice(device) after NotifyInputsListChanged has returned, without checking that the device is still in the tree. That call probably reaches the input handlers of the application, which may call back into the engine and remove the device. If the tree's reference was the last one, the step to the next device reads freed memory. If somebody else still holds the device, the step starts from a node that is no longer linked into the tree. IndexSelectorLists.cpp calls both functions whenever a list changes, so this is an ordinary path and not a rare one.

The remedy I want is to decide whom to visit before any outside code runs. ForEachHeldDevice first collects a counted reference to every device in tree order, and then goes through that collection, calling f for each device that Contains still accepts. The position of the walk is then an index into a vector that f cannot touch, so removal, creation and a change of serial all stop mattering to it. The two list notifications then use the same function, which leaves one rule for all five fan-outs.

With the same A, B and C, the new walk holds all three before A is told. When A removes itself, the loop moves to B and then to C, and both are told. If A's handler removes B instead, Contains(B) answers false when its turn comes, so B is skipped and C is still told. In the case with X, the collection is A, B and C, so C gets its call and X does not. That seems right to me: X comes into being after the event and should start from the current state, though it is a small difference from today, when X could be visited by luck of its key.

I considered fetching the next device before calling f, which is the smallest alternative. It survives the removal of the current device, but it fails as soon as f removes the next one, and removing a device takes its sub-devices with it. A sub-device shares its parent's minor and serial, so it probably sorts right behind the parent, which makes that failure the likely case. Restarting from GetFirstDevice after a removal would tell some devices twice. Resuming from a remembered identity would need an ordered search that the tree may not offer.

A device whose serial changes during the walk deserves a check as well. Stepping through the tree from its new position could jump over some devices or meet others again. In the collection it has exactly one place, and since Contains looks the device up under its present identity, it is still accepted after the change. Each device therefore gets one call at most.

The cost is one vector allocation per event, sized in advance with GetDeviceCount, plus one AddRef and Release per device. The number of local devices is probably small and these events are not per-message traffic, so I accept that. The references are all given back when the function returns, which means that a device removed during the walk is destroyed at the end of the walk and not right after its own turn. Its destruction still happens inside the same call, and holding it longer is precisely what makes the Contains check safe.

The template needs a different home, because the list notifications come earlier in the source than the peer events. I put it next to Contains, on which it depends, so that it is defined ahead of its first use. The comment at the head of the source also has to follow, since it speaks only of peer events and of holding each device while it works. Signatures stay as they are, so callers need no change.

A test should create three devices and let a handler of the first one remove that device during a list change, then check that the second and third each hear of it once and in order. The same arrangement with MarkPeerReachable covers the early stop. Further cases worth pinning down are a handler that removes the following device, which must then not be told, and one that creates a device with a lower key than the last, where the last device must still be reached.

@@ -2,8 +2,10 @@
  * Owns the local devices: a tree keyed by device identity holds one reference per device, and
  * creation, re-keying and removal all go through that tree. A separate intrusive live list follows
  * every constructed device, even after it leaves the tree, so that a destroyed device can clear
- * the parent and top pointers of others. Peer events (reachable, probing, identity changed) are
- * fanned out to every device through ForEachHeldDevice, which holds each device while it works.
+ * the parent and top pointers of others. Peer events (reachable, probing, identity changed) and
+ * list changes are fanned out to every device through ForEachHeldDevice, which settles and holds
+ * the devices to visit before the first of them is told, so that a handler may create, re-key or
+ * remove devices on the way.
  * The core reaches devices only through raw references taken and given back here.
  */
 #include "engine/local/DeviceManager.h"
@@ -74,6 +76,25 @@
     // Compares the object found under the identity with the pointer itself. A device taken out of
     // the tree, or another object with the same identity, answers false.
     return device && m_devices->Find(device->GetID()) == device;
+}
+
+template <class F>
+void CDeviceManager::ForEachHeldDevice(F f)
+{
+    // The devices to visit are collected before f runs for the first time, so the walk does not
+    // depend on what f does to the tree. A device created on the way is not visited.
+    std::vector<ZVG::CRefPtr<CLocalDevice>> held;
+    held.reserve(GetDeviceCount());
+    for (CLocalDevice* d = GetFirstDevice(); d; d = GetNextDevice(d))
+        held.emplace_back(d);
+    // Every reference is kept until the walk is over: f may remove any device, its own or one
+    // still to come, without destroying it under the walk.
+    for (auto& entry : held) {
+        CLocalDevice* device = entry.Get();
+        // A device removed before its turn is passed over; the ones after it still get theirs.
+        if (Contains(device))
+            f(device);
+    }
 }
 
 CVESKObject* CDeviceManager::ObjectOf(CLocalDevice* device) const { return device; }
@@ -412,16 +433,16 @@
     return m_statistics;
 }
 
+// The inputs' handlers may remove devices, the one being told included, so both list
+// notifications walk over held devices.
 void CDeviceManager::NotifyListChanged(CSelectorItemList* list, uint16_t item)
 {
-    for (CLocalDevice* device = GetFirstDevice(); device; device = GetNextDevice(device))
-        m_core->NotifyInputsListChanged(device, list, item);
+    ForEachHeldDevice([&](CLocalDevice* d) { m_core->NotifyInputsListChanged(d, list, item); });
 }
 
 void CDeviceManager::NotifyIndexListChanged(CIndexList* list)
 {
-    for (CLocalDevice* device = GetFirstDevice(); device; device = GetNextDevice(device))
-        m_core->NotifyInputsIndexListChanged(device, list);
+    ForEachHeldDevice([&](CLocalDevice* d) { m_core->NotifyInputsIndexListChanged(d, list); });
 }
 
 bool CDeviceManager::ChangeSerial(CLocalDevice* device, uint32_t serial)
@@ -465,22 +486,6 @@
     return device->TakePendingChanges(mask);
 }
 
-template <class F>
-void CDeviceManager::ForEachHeldDevice(F f)
-{
-    // Bounded by the device count: a device removed on the way cannot make the walk go round.
-    const uint32_t count = GetDeviceCount();
-    CLocalDevice* device = GetFirstDevice();
-    for (uint32_t visited = 0; device && visited < count; ++visited) {
-        // The device is held while f runs, so f may remove it from the tree without destroying it.
-        const ZVG::CRefPtr<CLocalDevice> held(device);
-        f(device);
-        // When f has taken the device out of the tree, the walk ends there and the devices after
-        // it are not visited.
-        device = Contains(device) ? GetNextDevice(device) : nullptr;
-    }
-}
-
 void CDeviceManager::MarkPeerReachable(const ZVNS::DeviceID& peer, bool force)
 {
     ForEachHeldDevice([&](CLocalDevice* d) { d->OnPeerReachable(peer, force); });
